Some failing steps in the timer badge tests do not end the test cleanly. When the timer cannot be started, the test records the failure but carries on without a timer, so later failures hide the cause. When a wait for a painted frame runs out, or a check fails while the comment sheet is open, the test returns while a signal handler or the sheet's callback still refers to its local variables. A failed start should end the test at once, and an early end should leave nothing pointing at dead variables. The existing checks must stay.

These tests work as long as every step succeeds. The trouble is what happens when a step fails, and a test file exists for exactly that moment. I see three places where a failed check leaves the test in a worse state than a plain failure, and they share one cause: a fatal gtest assertion is only a return statement.

The first place is `startOn`. It wraps the start in `ASSERT_TRUE`, but that macro returns from the function it stands in, which here is the helper and not the test. Suppose `startTimer` answers an empty optional. The failure is recorded, `startOn` returns before it drains, and the caller moves on to its next line. In `BarIsRepaintedWholeAfterAPause` that means fetching the frame clock and later clicking a pause button while no timer is running. The real cause is then followed by failures that say nothing about the start.

The second place is the frame counting in that same test. The `after-paint` handler receives `&painted`, the address of a local `int`, and it is disconnected by a line near the end of the counting part. The comment there says that this happens before returning, but two `ASSERT_TRUE` calls on `spinUntil` stand between the connect and the disconnect. Either of them can return first, and so can an exception from `named`, which throws when a widget is missing.

Take a run in which `painted` is 1 after the forced paint, so `before` is 1, and the pause causes no new frame. After 3000 ms the condition `painted > before` is still 1 > 1, so the assertion returns. The handler stays connected to the frame clock with a pointer into a stack frame that is gone. If the window paints once more before it is destroyed, the handler increments whatever now lies at that address. The regression this test guards against could therefore show up as memory corruption in addition to an honest failure.

The third place is the comment sheet test. `answer` is a local variable, and each of the three callbacks captures it by reference. The `ASSERT_TRUE(shell->sheetOpen())` right after the first sheet is harmless, because no sheet is open when it fails. Later, however, a missing widget can end the test while a sheet is up. The sheet then still holds a callback that writes into a dead local. Whether closing the window makes the sheet answer still has to be checked in the sheet's own code, but the test should not depend on that.

For `startOn` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it brings the problem back silently. Throwing is the better fit, because `requireNamed`, which `named` calls just above, already throws a `std::runtime_error` when a widget is missing. gtest by default reports an exception from a test body as a failure and still runs `TearDown`. The check itself does not get weaker: an empty result still fails the test, now with the message "the timer did not start" and with nothing run after it.

For the frame counter I want the disconnect tied to scope and not to a line that control flow may skip. A small class, `PaintCounter`, connects in its constructor and disconnects in its destructor, and the count is one of its members. An assertion that returns and an exception that unwinds both destroy the local object, so both disconnect the handler. Repeating the disconnect before each assertion would be the alternative, but it cannot cover the throwing call to `named`. I also delete the copy operations, because a copy would disconnect the same handler a second time.

With the same input as before, a count of 1 that never grows, the wait still gives up after 3000 ms and the test still fails on that assertion. The difference is that the handler is gone by the time `TearDown` runs. On the passing path the counter now lives until the end of the test and not just until the pause has been painted. That is harmless, since the handler only increments an integer that nobody reads after the second wait. The object must not be declared `const`, though, because the handler writes to its member.

For the sheet, the fixture already shows the right pattern: `wentTo` is a member that a callback fills through `this`. Making `answer` a member in the same way means that it outlives the test body and also the window, which `TearDown` releases before the fixture's members are destroyed. A `std::shared_ptr` captured by value would be safe too, but it would add a second convention for the same need.

Since the three calls that open the comment sheet are identical, and the second and third each need `answer` cleared first, I put the clearing and the call into one helper, `askForChoice`. The nested optional keeps its meaning. After Start, `answer` holds a `TimerChoice` of `{true, ""}`, and after Escape it holds an empty inner optional, which is still different from an outer optional that was never set. The assignment has to keep passing an `std::optional<TimerChoice>`, because that is what makes a dismissal count as an answer. The explanation of the two levels belongs with the member, so it moves there.

No expectation about the badge or the sheet changes, and the 3000 ms limits stay as they are. No extra test case is needed, because what changes is how a failing test ends, and a case that fails on purpose has no place in a suite that must pass. To try it by hand, I can set `backend.insertFails` before a call to `startOn`. The fake then refuses the start, and the test should stop right there, with no later check reported.

@@ -21,6 +21,29 @@
 
 using tamlo::testing::findNamed;
 using tamlo::testing::runSync;
+
+// Counts the frames the window really paints while the counter lives. The signal handler writes
+// into the counter, so the destructor disconnects it: a check that ends a test early leaves no
+// handler behind that points at a dead variable. The window must outlive the counter.
+class PaintCounter {
+ public:
+  explicit PaintCounter(Gtk::Window& window)
+      : frameClock_(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()))) {
+    handler_ = g_signal_connect(
+        frameClock_, "after-paint",
+        G_CALLBACK(+[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }), &count_);
+  }
+  ~PaintCounter() { g_signal_handler_disconnect(frameClock_, handler_); }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  GdkFrameClock* frameClock_;
+  gulong handler_ = 0;
+  int count_ = 0;
+};
 
 // Each test gets a fresh window whose AppShell shows one page, an overlay with the badge on top of
 // a "Tasks" label. The service, the fake backend and the badge all read the one FakeClock, so
@@ -70,10 +93,19 @@
   Gtk::Widget& named(const std::string& name) { return testing::requireNamed(*shell, name); }
   void click(const std::string& name) { testing::clickNamed(*shell, name); }
   // Starts the timer on the node with the whole tree as context, which is where the sheet's path
-  // comes from. It then drains so the badge has caught up before the caller checks it.
+  // comes from. It then drains so the badge has caught up before the caller checks it. A start that
+  // answers no entry throws, as a missing widget does in named: a fatal assertion would only leave
+  // this helper, and the test would go on without a timer.
   void startOn(TodoNodePtr node) {
-    ASSERT_TRUE(runSync(service.startTimer(node, root, "u1", std::nullopt, std::nullopt)));
+    if (!runSync(service.startTimer(node, root, "u1", std::nullopt, std::nullopt)))
+      throw std::runtime_error("the timer did not start");
     testing::drainMainContext();
+  }
+  // Opens the comment sheet for the task; what it answers lands in answer, which is emptied first.
+  void askForChoice() {
+    answer.reset();
+    showTimerCommentSheet(*shell, *task, *root,
+                          [this](std::optional<TimerChoice> c) { answer = c; });
   }
 
   // Members are initialised in declaration order, and the backend, the write store and the service
@@ -90,6 +122,10 @@
   ListenerSubscription following;
   TodoNodePtr root, task;
   std::string wentTo;
+  // The outer optional is empty while the comment sheet's callback has not run; an empty inner
+  // value means the sheet was dismissed. It is a field so that a sheet still open when a test ends
+  // early has a live place to answer to until TearDown has destroyed the window.
+  std::optional<std::optional<TimerChoice>> answer;
 };
 
 TEST_F(TimerBadgeTest, RunningBadgeCountsAndPausesFromItsButton) {
@@ -133,27 +169,20 @@
 // out of the repaint).
 TEST_F(TimerBadgeTest, BarIsRepaintedWholeAfterAPause) {
   startOn(task);
-  // Counts the window's after-paint signals so the test can wait for frames that were really
-  // painted instead of guessing a delay.
-  GdkFrameClock* frameClock = gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj()));
-  int painted = 0;
-  const gulong paints = g_signal_connect(
-      frameClock, "after-paint",
-      G_CALLBACK(+[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }), &painted);
+  // Lets the test wait for frames that were really painted instead of guessing a delay.
+  PaintCounter paints(*window);
   // Forces one full paint first, waiting at most 3 000 ms, so the counter starts from a settled
   // screen.
   window->queue_draw();
-  ASSERT_TRUE(testing::spinUntil([&] { return painted > 0; }, 3000));
+  ASSERT_TRUE(testing::spinUntil([&] { return paints.count() > 0; }, 3000));
   testing::drainMainContext();
   // The pause's own frame: the test asks for no repaint of its own.
-  const int before = painted;
+  const int before = paints.count();
   // The signal is emitted directly and no redraw is queued here, so the next counted frame comes
   // only from what the pause itself invalidated.
   dynamic_cast<Gtk::Button&>(named("tamlo-timer-badge-pause-resume")).clicked();
-  ASSERT_TRUE(testing::spinUntil([&] { return painted > before; }, 3000));
-  testing::drainMainContext();
-  // Disconnected before returning, because the handler writes into the local counter.
-  g_signal_handler_disconnect(frameClock, paints);
+  ASSERT_TRUE(testing::spinUntil([&] { return paints.count() > before; }, 3000));
+  testing::drainMainContext();
   ASSERT_TRUE(badge->showsPaused());
   int x = 0, y = 0;
   // The badge's origin in window coordinates picks the rectangle to read back from the screen.
@@ -247,10 +276,7 @@
 
 TEST_F(TimerBadgeTest, CommentSheetSuggestsTheListsBillableAndAnswers) {
   root->children[0]->billable = true;  // the task inherits it
-  // The outer optional is empty while the callback has not run; an empty inner value means the
-  // sheet was dismissed.
-  std::optional<std::optional<TimerChoice>> answer;
-  showTimerCommentSheet(*shell, *task, *root, [&](std::optional<TimerChoice> c) { answer = c; });
+  askForChoice();
   ASSERT_TRUE(shell->sheetOpen());
   auto& billable = dynamic_cast<Gtk::Switch&>(named("tamlo-timer-start-billable"));
   EXPECT_TRUE(billable.get_active());
@@ -275,16 +301,14 @@
   EXPECT_EQ(**answer, (TimerChoice{false, "  call "}));
   EXPECT_FALSE(shell->sheetOpen());
 
-  answer.reset();
   // A fresh sheet starts again from the suggested billable value and an empty comment, so "Start"
   // answers {true, ""}.
-  showTimerCommentSheet(*shell, *task, *root, [&](std::optional<TimerChoice> c) { answer = c; });
+  askForChoice();
   click("tamlo-timer-start");
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ(**answer, (TimerChoice{true, ""}));
 
-  answer.reset();
-  showTimerCommentSheet(*shell, *task, *root, [&](std::optional<TimerChoice> c) { answer = c; });
+  askForChoice();
   // Escape dismisses the sheet, and the callback gets an empty choice rather than not being
   // called.
   shell->handleEscape();
